The tests of text typed into Figura check a completed figure name only by Losango's diagram and never look at GroupBox3 afterwards. Have them also cover typed names whose figure shows that frame, and its hiding when the name is incomplete again, so the two cannot drift apart unnoticed.

When typed text selects a figure, the present typing test takes its else branch and checks one thing: that the label starts with "     * 2\n", the first line of the diamond. Since that string is fixed, only Losango can pass through this branch. The branch also says nothing about GroupBox3, while the branch for no figure does check that the frame is hidden. TComboBox promises that typing fires OnChange with an item selected when the text is exactly an item's, so a whole name should have the same effect as a pick, frame included.

For Losango the frame must be hidden, and one more check beside the diagram check says so. The figures that show the frame need a case of their own. I could add rows to the existing table, but then every row would need a diagram and a frame state, although most of them expect no figure, and the test's name is about text that names none. A separate test reads more clearly. I take figures 3 and 5 and read their names from the box with itemText, so the test types exactly what the list holds. I leave out the accented Trapézio, because typing é through simulated keys would probably test the key simulation more than the window.

Each name is typed whole and then again without its last letter. Typing "Paralelogramo" must give index 3, a label starting with "       3*********2\n" and a visible frame. Typing "Paralelogram" must then give index -1, an empty label and a hidden frame. "Divisa" and "Divis" do the same with index 5 and "   **********3 2\n". Today the fixed diamond check would reject either whole name, even with the window behaving correctly.

The second half matters because a handler that only ever switches the frame on would pass the first half. It also leaves the frame hidden before the next name, so "Divisa" has to switch it on again by itself. I compare only the first line of each diagram, as the Losango check does, because that is enough to tell which figure is shown. The new test also needs its declaration among the private slots, since Qt Test runs only the functions it finds there. The window's own code stays as it is.

@@ -33,6 +33,7 @@
     void arrow_keys_pick_the_next_and_previous_figure();
     void typing_in_the_box_names_no_figure_data();
     void typing_in_the_box_names_no_figure();
+    void typing_a_whole_name_shows_the_frame();
     void enter_in_the_box_draws_and_adds_no_item();
     void selecting_from_code_fires_nothing();
     void picking_keeps_the_picture_and_the_fields();
@@ -184,12 +185,31 @@
         QVERIFY(!Form->GroupBox3->GetVisible());
     } else {
         QVERIFY(Message().startsWith("     * 2\n"));
+        QVERIFY(!Form->GroupBox3->GetVisible());
     }
 
     // Picking the figure that was chosen before typing brings back its name.
     PickItem(Form->Figura, before);
     QCOMPARE(Form->Figura->GetItemIndex(), before);
     QCOMPARE(QString::fromStdString(Form->Figura->GetText()), Box()->itemText(before));
+}
+
+void FigureSelectionTest::typing_a_whole_name_shows_the_frame() {
+    // Only the whole name selects the figure, so the frame must go again without the last letter.
+    const std::pair<int, QString> Figures[] = {{3, "       3*********2\n"},
+                                               {5, "   **********3 2\n"}};
+    for (const auto& [Figure, FirstLine] : Figures) {
+        const QString Name = Box()->itemText(Figure);
+        TypeInto(Form->Figura, Name.toStdString());
+        QCOMPARE(Form->Figura->GetItemIndex(), Figure);
+        QVERIFY(Message().startsWith(FirstLine));
+        QVERIFY(Form->GroupBox3->GetVisible());
+
+        TypeInto(Form->Figura, Name.chopped(1).toStdString());
+        QCOMPARE(Form->Figura->GetItemIndex(), -1);
+        QCOMPARE(Message(), QString());
+        QVERIFY(!Form->GroupBox3->GetVisible());
+    }
 }
 
 // Enter in the box is Enter in the window: it runs the command, and picks or adds nothing.
